AddItem and CreateAndRegisterSection each write out the same delicate insertion into an owning list and a name index, including the rollback when the list cannot take the entry, so a correction to one is easily missed in the other. FindItem and SectionByName repeat each other as well, and Load checks section headers inline in the middle of its loop. State each of these rules once, and let the header checks stand apart from the loop. Adding a section with the duplicate check should search for its name once, not twice. Results, exception types and message texts stay the same.

The core of this file is a pairing: an owning list in insertion order, and a map from each name to the first entry that has it. The two must agree at all times, because the map holds bare pointers to objects that the list deletes. Today that agreement is maintained separately in IniFileSection::AddItem and in IniFile::CreateAndRegisterSection.

Both functions do the same work. They hold the new object in a unique_ptr, emplace its name and pointer into the map, and call Add on the list inside a try block. The catch handler erases the map entry only if this call made it, then rethrows, and on success the unique_ptr is released. The details matter. Erasing unconditionally would remove the entry of an earlier item with the same name, and releasing before Add would leak the object if Add threw. Having two copies of such code is the real maintenance problem, since nothing forces a correction in one to reach the other.

The copies already differ in one respect. AddItem lets emplace tell it whether the name is taken, so it searches the map once. CreateAndRegisterSection first calls SectionByName when checkDuplicates is set and then emplaces the same name, so each new section that passes the check is searched for twice. That is harmless for a handful of sections, but the header promises that loading scales with the length of the file times a logarithm, and the second search buys nothing.

I want a single function template that takes the unique_ptr by reference, the duplicate flag, the list and the map. AddIndexed returns the added entry as a borrowed pointer, or null when the flag refuses a repeated name. Taking the unique_ptr by reference is deliberate: on refusal or on an exception, ownership stays with the caller, so AddItem can still read item->m_name for its message before unwinding deletes the item.

I considered letting AddIndexed throw the duplicate error itself, but the two texts differ: "Duplicate item " followed by the name, against "Duplicate section, name " followed by the name. Passing a prefix would mix message wording into a function whose only concern is keeping list and map in step. A null return keeps the wording in the two functions that know what they are adding, and the exception type remains IniFileParseError in both.

Another option is a small container class that owns both the list and the map. It would be the stronger design, because nobody could then add to one without the other. However, m_items and m_sections are public members declared in the header, alongside the private maps, so that would mean changing the header and possibly code that uses those lists. A template in the unnamed namespace gives most of the benefit without touching any declaration. The member functions can pass their private maps to it directly.

With one insertion rule, CreateAndRegisterSection changes its order slightly. It builds the section first, and the constructor verifies the name, and only then asks AddIndexed whether the name is new. Today the duplicate check comes first. The error that a caller gets cannot differ, because a name that is already registered has passed the same verification in the constructor, so no name can be both a duplicate and invalid. The cost is one section object built and destroyed when a duplicate is refused, which happens only on the error path. The document is still unchanged in that case, as a refused emplace inserts nothing.

Take a section S to which "A = 2" is added without the duplicate check and then "A = 3" with it. At present the first call emplaces A and appends the item. The second emplace is refused, and AddItem throws "Duplicate item A" with one item in the list. Under the new lines the first call gets a non-null pointer back from AddIndexed. The second gets null, because indexed.second is false and uniqueOnly is true, and AddItem throws the same text, again with one item in the list. If both calls allow duplicates, the list ends with two items and the map still points to the one whose value is 2.

For sections, take CreateAndRegisterSection("S", true) on a document without S. Today SectionByName searches the map and finds nothing, and then emplace searches it again to place the entry. Afterwards only emplace searches. A second identical call throws "Duplicate section, name S" before and after. The tests of lookup cost compare NameComparisons against an upper bound, so fewer comparisons cannot break them.

The two lookup functions are the same two lines over different maps. FindFirst takes over both, and FindItem and SectionByName become single calls to it. To make template argument deduction straightforward I add an alias, NameIndex, for a map from std::string to a pointer to const entry, ordered by IniFileNameLess. It matches the declared types of both private members exactly. Since the file now names std::map and ManagedList itself, it should include their headers directly instead of relying on IniFile.h to bring them in.

Load has a related readability problem. Its branch for a line starting with "[" contains three separate refusals: sections not allowed, a missing closing bracket, and a bad name. All of them come before the one statement that matters to the loop, which is creating the section. I move these checks into SectionNameOf, which receives the cleaned line, the raw line, the line index and the config, and returns the verified name. The branch then reads as getting the name and registering the section.

The order of those checks has to stay. With sections allowed, a line consisting of a single "[" has "[" as its last character, so it fails with "Bad section syntax" before substr computes line.size() - 2, which would wrap for a length of one. A header "[1Log]" gives the name 1Log and fails with "Bad identificator 1Log", still without a line index, because the call passes -1. The raw line continues to go through ShownText before it is quoted, and so does the bad name.

I leave the text of the identifier error alone even though it carries no position. Adding the line index there would be a visible change in message wording, and it does not belong in a restructuring whose value lies in nothing else moving. The item half of the loop also stays inline.

Tests should pin the points where the shared code could go wrong for one of its two users. For items and for sections alike: a refused duplicate leaves the count unchanged, and an allowed duplicate raises the count while lookup by name still returns the first entry. For headers, "[", "[]" and "[1Log]" with sections allowed cover the bracket check, the accepted empty name and the identifier check. A comparison count around adding many distinct sections with the check enabled would show that each name is searched for once. The rollback after a failing Add is hard to provoke without an allocator that fails on demand, which is one more reason to have it written in only one place.

@@ -4,15 +4,18 @@
  * IniFile::Load, which cleans each line with SimplifyLine and then either starts a section or adds
  * an item to the current one. The open-comment depth, the current section and the line index are
  * what Load carries from line to line. Document and section each pair an owning list in insertion
- * order with a map to the first entry of a name, and their add functions change both or neither.
+ * order with a map to the first entry of a name. Their add functions go through AddIndexed, which
+ * changes both or neither.
  * Parse errors that quote a line of the source pass it through ShownText first.
  */
 #include "Utils/IniFile.h"
 
+#include <map>
 #include <memory>
 
 #include <QTextCodec>
 
+#include "Utils/ManagedList.h"
 #include "Utils/StringList.h"
 #include "Utils/StringUtils.h"
 
@@ -46,6 +49,54 @@
         // Kept per thread, so that lookups in a loaded document can count from several threads
         // without a lock or a data race.
         thread_local std::uint64_t g_nameComparisons = 0;
+
+        // The lookup index of a document or of a section: the first entry of each name. The entries
+        // belong to the list beside it.
+        template <class TEntry>
+        using NameIndex = std::map<std::string, const TEntry*, IniFileNameLess>;
+
+        // Null for a name that the index does not hold.
+        template <class TEntry>
+        const TEntry* FindFirst(const NameIndex<TEntry>& index, const std::string& name)
+        {
+            const auto found = index.find(name);
+            return found != index.end() ? found->second : nullptr;
+        }
+
+        // Hands an entry over to the owning list and, when it is the first of its name, enters it
+        // in the index. Returns the entry, now borrowed from the list. Null means that uniqueOnly
+        // refused a repeated name. After a refusal or an exception, list and index are as before
+        // and the caller still owns the entry.
+        template <class TEntry>
+        TEntry* AddIndexed(std::unique_ptr<TEntry>& entry, bool uniqueOnly, ManagedList<TEntry>& list,
+                           NameIndex<TEntry>& index)
+        {
+            // emplace leaves an existing entry alone. When "a" is added twice with duplicates
+            // allowed, the list holds both entries and the index keeps pointing to the first.
+            const auto indexed = index.emplace(entry->m_name, entry.get());
+            // A refused emplace has inserted nothing, so there is nothing to undo here.
+            if (!indexed.second && uniqueOnly)
+            {
+                return nullptr;
+            }
+            try
+            {
+                list.Add(entry.get());
+            }
+            catch (...)
+            {
+                // Removes only what this call has entered. Left in place, it would point to the
+                // entry that the caller's unwinding deletes; that of an earlier entry must stay.
+                if (indexed.second)
+                {
+                    index.erase(indexed.first);
+                }
+                throw;
+            }
+            // Given up only after the list has taken the pointer; released earlier, the entry
+            // would leak if Add threw.
+            return entry.release();
+        }
 
         template <class TException>
         [[noreturn]] void Throw(const std::string& text)
@@ -144,37 +195,16 @@
         RUV_ASSERT(pItem != 0);
         // Owned from here on, so that each throw below deletes the item.
         std::unique_ptr<IniFileItem> item(pItem);
-        // emplace leaves an existing entry alone. When "a" is added twice with duplicates allowed,
-        // the list holds both items and the index keeps pointing to the first.
-        const auto indexed = m_itemsByName.emplace(item->m_name, item.get());
-        // A refused emplace has inserted nothing, so there is nothing to undo before this throw.
-        if (!indexed.second && checkDuplicates)
+        // A refused item is still owned here, so its name can be read for the message.
+        if (AddIndexed(item, checkDuplicates, m_items, m_itemsByName) == nullptr)
         {
             Throw<IniFileParseError>("Duplicate item " + item->m_name);
         }
-        try
-        {
-            m_items.Add(item.get());
-        }
-        catch (...)
-        {
-            // Removes only the entry this call made. Left in place, it would point to the item
-            // that the unwinding deletes; an entry of an earlier item must stay.
-            if (indexed.second)
-            {
-                m_itemsByName.erase(indexed.first);
-            }
-            throw;
-        }
-        // Given up only after the list has taken the pointer; released earlier, the item would
-        // leak if Add threw.
-        item.release();
     }
 
     const IniFileItem* IniFileSection::FindItem(const std::string& name) const
     {
-        const auto found = m_itemsByName.find(name);
-        return found != m_itemsByName.end() ? found->second : nullptr;
+        return FindFirst(m_itemsByName, name);
     }
 
     std::string IniFileSection::GetItemValue(const std::string& name, const char* pDefault) const
@@ -231,6 +261,31 @@
             }
             return text;
         }
+
+        // The verified name of a section header. line is cleaned and starts with "["; raw is the
+        // same line as the source gave it, for the errors.
+        std::string SectionNameOf(const std::string& line, const std::string& raw, int lineIndex,
+                                  const IniFileConfig& config)
+        {
+            if (!config.m_sectionsAllowed)
+            {
+                IniFileUtils::ThrowParseError("Sections not allowed", lineIndex, ShownText(raw, config));
+            }
+            // A line of a single "[" fails here as well, since its last character is the same "[".
+            // Past this test the line has at least two characters, so the size minus 2 below cannot
+            // wrap. "[]" gives the empty name, which is accepted.
+            if (line.back() != ']')
+            {
+                IniFileUtils::ThrowParseError("Bad section syntax", lineIndex, ShownText(raw, config));
+            }
+            const std::string name = line.substr(1, line.size() - 2);
+            // Checked here as well as by the section, so that the error can hide a secret.
+            if (!IniFileUtils::IdentificatorOK(name))
+            {
+                IniFileUtils::ThrowParseError("Bad identificator " + ShownText(name, config), -1, std::string());
+            }
+            return name;
+        }
     }  // namespace
 
     void IniFile::Load(IIniFileDataSource& source, const IniFileConfig& config)
@@ -258,23 +313,7 @@
             }
             if (line.front() == '[')
             {
-                if (!config.m_sectionsAllowed)
-                {
-                    IniFileUtils::ThrowParseError("Sections not allowed", lineIndex, ShownText(raw, config));
-                }
-                // A line of a single "[" fails here as well, since its last character is the same
-                // "[". Past this test the line has at least two characters, so the size minus 2
-                // below cannot wrap. "[]" gives the empty name, which is accepted.
-                if (line.back() != ']')
-                {
-                    IniFileUtils::ThrowParseError("Bad section syntax", lineIndex, ShownText(raw, config));
-                }
-                const std::string name = line.substr(1, line.size() - 2);
-                // Checked here as well as by the section, so that the error can hide a secret.
-                if (!IniFileUtils::IdentificatorOK(name))
-                {
-                    IniFileUtils::ThrowParseError("Bad identificator " + ShownText(name, config), -1, std::string());
-                }
+                const std::string name = SectionNameOf(line, raw, lineIndex, config);
                 // With duplicates allowed, a repeated header starts a separate section rather than
                 // reopening the first, and SectionByName goes on finding the first.
                 pCurrent = CreateAndRegisterSection(name, !config.m_duplicateSectionsAllowed);
@@ -367,38 +406,23 @@
 
     IniFileSection* IniFile::CreateAndRegisterSection(const std::string& name, bool checkDuplicates)
     {
-        // Checked before anything is built, so a refused duplicate leaves the document unchanged.
-        if (checkDuplicates && SectionByName(name) != nullptr)
-        {
-            Throw<IniFileParseError>("Duplicate section, name " + name);
-        }
         // The constructor verifies the name and may throw; neither the index nor the list has been
         // touched by then.
         std::unique_ptr<IniFileSection> section(new IniFileSection(name));
-        const auto indexed = m_sectionsByName.emplace(name, section.get());
-        try
-        {
-            m_sections.Add(section.get());
-        }
-        catch (...)
-        {
-            // As in AddItem, only an entry made by this call is withdrawn, so the index never
-            // keeps a pointer to the section being deleted.
-            if (indexed.second)
-            {
-                m_sectionsByName.erase(indexed.first);
-            }
-            throw;
+        IniFileSection* const pAdded = AddIndexed(section, checkDuplicates, m_sections, m_sectionsByName);
+        // A refused duplicate leaves the document unchanged; the section built for it is deleted.
+        if (pAdded == nullptr)
+        {
+            Throw<IniFileParseError>("Duplicate section, name " + name);
         }
         // The list owns the section now; the caller gets a borrowed pointer for adding items and
         // must not delete it.
-        return section.release();
+        return pAdded;
     }
 
     const IniFileSection* IniFile::SectionByName(const std::string& name) const
     {
-        const auto found = m_sectionsByName.find(name);
-        return found != m_sectionsByName.end() ? found->second : nullptr;
+        return FindFirst(m_sectionsByName, name);
     }
 
     void IniFile::ThrowSectionNotFound(const std::string& name) const
